The tests of Sql::Transaction cover rollback and nesting, but no test covers a transaction opened for reading. Its contract says that it takes no write lock, and a regression there would make a window that only reads block another program's save. Please cover this: while a reading transaction is open, another connection can start writing, and it can commit once the reader has finished.

The summary at the top of the file names two properties of Sql::Transaction: it rolls back unless committed, and one opened inside another is a savepoint. It does not mention the second constructor argument, Intent, which defaults to Intent::Write. Sql.h promises that a reading transaction takes no write lock and lets its statements read one state of the file. If Intent::Read were ever treated like Intent::Write, the rollback and savepoint properties would still hold, so tests of those two would not notice.

The direct way to observe the lock is a second connection on the same file that asks for it. I use two connections on test.db, reader and writer, and give writer a busy timeout of 0 so that a held lock fails at once instead of after the default wait. The probe is a plain BEGIN IMMEDIATE through exec, because that statement requests exactly the write lock. Opening a Sql::Transaction on writer would be shorter, but the result would then also depend on which BEGIN the wrapper issues for Intent::Write, and that is not what this test is about.

The order of the steps matters. A deferred SQLite transaction takes no lock until its first read, so reader counts the rows of WC before writer tries anything. Writer then begins and inserts "A", and reader must still count 0, since that row is uncommitted. I do not let writer commit while reader is still open. With a rollback journal that COMMIT would be refused as busy, while in WAL mode it would succeed, and the test should not depend on the journal mode. Once the reading transaction is committed, writer's COMMIT has to go through in either mode, and reader then counts 1.

A probe that always succeeds would prove little, so the test ends with the opposite case. Reader opens a transaction with the default intent and inserts "B", and the same BEGIN IMMEDIATE on writer must throw Sql::Error. The insert comes first so that the write lock is certainly held, whether the wrapper takes it at the start or at the first write. That transaction is never committed, so its destructor rolls it back, and the final count is still 1.

To take a concrete regression: if Intent::Read began with a write lock, BEGIN IMMEDIATE on writer would throw inside ASSERT_NO_THROW and the test would stop there, with a message that names the cause. With the documented behaviour the three counts are 0, 0 and 1, and the count after the abandoned write is 1 again. The summary at the top gains a sentence on reading, so that it still describes what the tests check. No production code has to change.

@@ -4,7 +4,8 @@
  * never creates a missing file and leaks no descriptor when it fails, and a "file:" name is a
  * plain path. Errors are classified by SQLite's result code. Step counting ends even when the
  * counted call throws. Sql::Transaction rolls back unless committed, and one opened inside another
- * acts as a savepoint of it.
+ * acts as a savepoint of it. One opened for reading leaves the write lock free for another
+ * connection.
  */
 #include "core/app/Schema.h"
 #include "core/app/Sql.h"
@@ -260,6 +261,39 @@
     EXPECT_EQ(db()->scalar(QStringLiteral("SELECT count(*) FROM WC")).toInt(), 0);
 }
 
+TEST_F(TransactionTest, AReadingTransactionLeavesTheWriteLockFree)
+{
+    makeDatabase();
+    Sql::Connection reader(path(QStringLiteral("test.db")));
+    Sql::Connection writer(path(QStringLiteral("test.db")));
+    // A busy timeout of 0 makes the writer fail at once on a lock that is held.
+    writer.setBusyTimeout(0);
+    const QString beginWrite = QStringLiteral("BEGIN IMMEDIATE");
+    const QString insertWC = QStringLiteral("INSERT INTO WC (WC_Name) VALUES (:n)");
+    auto count = [&] { return reader.scalar(QStringLiteral("SELECT count(*) FROM WC")).toInt(); };
+
+    {
+        Sql::Transaction reading(reader, Sql::Transaction::Intent::Read);
+        // Read first: SQLite may take a reader's lock only at its first read.
+        EXPECT_EQ(count(), 0);
+        ASSERT_NO_THROW(writer.exec(beginWrite)) << "the reading transaction holds the write lock";
+        writer.exec(insertWC, {{QStringLiteral("n"), QStringLiteral("A")}});
+        EXPECT_EQ(count(), 0);
+        reading.commit();
+    }
+    // The reader is done, so the write can be completed, and the next read sees it.
+    writer.exec(QStringLiteral("COMMIT"));
+    EXPECT_EQ(count(), 1);
+
+    // The same attempt fails against a writing transaction: it does tell a held lock.
+    {
+        Sql::Transaction writing(reader);
+        reader.exec(insertWC, {{QStringLiteral("n"), QStringLiteral("B")}});
+        EXPECT_THROW(writer.exec(beginWrite), Sql::Error);
+    }
+    EXPECT_EQ(count(), 1);
+}
+
 TEST_F(TransactionTest, ATransactionInsideAnotherIsASavepointOfIt)
 {
     makeDatabase();
